The shared audit log tests take an ok() result from append() or record() as proof that the record is in the trail. A shared log also answers ok() when it only keeps a record because another holder has the trail's lock, so these tests cannot tell the two apart. They also never look at the record handed back. Where a test appends through a shared log, it should require a record written at once. Alternating hosts should see their records linked, and concurrent hosts should get distinct sequence numbers. The kept case needs its own test, including its place in the chain.

SharedAuditLog::append and SharedAuditLog::record return an AuditResult around an optional AuditRecord. That gives three outcomes: an error, a record that was written, or success with an empty optional. The last one means that the record was kept because something else holds the trail's lock, and that the log's own writer thread writes it later. The tests here look only at ok(), so they fold the second and third outcomes into one.

The alternating-hosts test shows how much this hides. Suppose the lock is held just long enough for the second append, the AuthSucceeded for "röle", to be kept. Under the present lines that append still answers ok(). The third append then writes the kept record before its own, next_seq() is 3, and the final AuditLog::open also finds 3. Every check passes, although the relay host's record was not in the file when its append returned.

The same test says that two hosts alternating continue one chain, but it takes that only from the count and from the final verification. The records handed back carry seq, prev_hash and hash, so the claim can be checked from the callers' side as well. With the three appends on an empty trail I expect seq 0, 1 and 2, the second record's prev_hash equal to the first record's hash, and the third's equal to the second's. That also catches a log that writes a sound file but returns the wrong record to its caller.

I want one small helper, written(), for this instead of repeating a pair of checks at each append. It takes the result, reports the error's debug text if there is one, fails the check if the optional is empty, and returns the optional record. I cannot have it return a plain AuditRecord with a default value on failure, because AuditRecord holds an AuditEvent and AuditEvent has no default constructor. Returning the optional also lets each caller decide whether to stop with ASSERT_TRUE or carry on.

The test with the altered file needs the stricter check too. It appends one record, releases the log and then adds "tampered\n" to the file. If the append were only kept, the file might still be empty at that point, unless the log manages to write the record while it goes away. Reading "tampered" alone would probably give the same Json error, so the test could pass without having replayed a sound record first. Requiring a written record there keeps the scenario what it claims to be.

The threaded test already checks that the file holds 100 records at the end. It does not check what the hosts were told. If two hosts were handed the same seq while the file stayed correct, the present lines would pass. I collect the seq of each returned record and expect 100 distinct values from the four threads with 25 records each. A duplicate would leave 99 or fewer values in the set and fail the check.

Collecting from several threads must not add a race of its own. Each thread appends only to its own vector, chosen by t, and the main thread reads the vectors after join(), so no mutex is needed. The array is declared before the threads start and outlives them, just as path does, so the comment about captures has to mention both. Inside the loop I do not use ASSERT_TRUE, because the present EXPECT_TRUE lets a thread go on after a failure and I want to keep that. The thread only stores a seq when it has a record.

Having made the other tests reject a kept record, I also want one that provokes it on purpose. flock treats a separate open of the same file as a separate holder, even inside one process, so the test can open the trail with ::open, take LOCK_EX and append through the shared log. No second process is needed. The trail has to exist before that, so the test first writes one record normally.

While the lock is held, the append should succeed with an empty optional, state().waiting should be 1 and next_seq() should stay at 1. AuditLog tries the lock ten times with pauses of 10 milliseconds, so this costs roughly a tenth of a second. I check the state before closing the descriptor, since the writer thread may write the kept record soon after the lock is free. ok() and the empty optional sit in a local variable and can be checked after the close.

The obvious next step is to wait for the writer thread, but polling or sleeping makes a test slow or flaky. A third append avoids it. The log writes kept records before a new one, so whether the writer thread or the third append writes the kept record, the third one must come back with seq 2. After that nothing waits, and a separate AuditLog::open should verify three records. If the kept record were lost, the third append would get seq 1 instead.

For the rest, the tests need the system headers for open, flock and close, plus optional and set from the standard library. No existing expectation is weakened: each ok() check that goes is replaced by one that also requires ok(), and the later checks on next_seq() and the verified file stay as they are. The behaviour these tests rely on is what SharedAuditLog already promises, so nothing outside the tests has to change.

@@ -6,8 +6,13 @@
  */
 #include "audit/src/shared_audit_log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,6 +20,17 @@
 
 namespace vesk {
 namespace {
+
+// The record that a shared log wrote at once. None, with a failed check, when the log refused the
+// record or kept it for a held lock; ok() is true for a kept record too.
+std::optional<AuditRecord> written(const AuditResult<std::optional<AuditRecord>>& result) {
+  if (!result.ok()) {
+    ADD_FAILURE() << debug_string(result.error());
+    return std::nullopt;
+  }
+  EXPECT_TRUE(result->has_value()) << "kept for a held lock";
+  return *result;
+}
 
 TEST(AuditLogRegistry, SameFileGivesTheSameLogWhileItIsHeld) {
   test::TempDir dir;
@@ -34,9 +50,17 @@
   EXPECT_NE(other->get(), direct->get());
 
   // Two hosts alternating continue one chain.
-  ASSERT_TRUE((*direct)->append(1, AuditEvent::AuthSucceeded{"a"}).ok());
-  ASSERT_TRUE((*relay)->append(2, AuditEvent::AuthSucceeded{"röle"}).ok());
-  ASSERT_TRUE((*direct)->append(3, AuditEvent::ControlGranted{"s"}).ok());
+  const auto first = written((*direct)->append(1, AuditEvent::AuthSucceeded{"a"}));
+  ASSERT_TRUE(first.has_value());
+  const auto second = written((*relay)->append(2, AuditEvent::AuthSucceeded{"röle"}));
+  ASSERT_TRUE(second.has_value());
+  const auto third = written((*direct)->append(3, AuditEvent::ControlGranted{"s"}));
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(first->seq, 0u);
+  EXPECT_EQ(second->seq, 1u);
+  EXPECT_EQ(third->seq, 2u);
+  EXPECT_EQ(second->prev_hash, first->hash);
+  EXPECT_EQ(third->prev_hash, second->hash);
   EXPECT_EQ((*relay)->next_seq(), 3u);
   auto verified = AuditLog::open(path);
   ASSERT_TRUE(verified.ok()) << debug_string(verified.error());
@@ -52,12 +76,41 @@
     // instead of returning the live log.
     auto log = registry.open(path);
     ASSERT_TRUE(log.ok());
-    ASSERT_TRUE((*log)->append(1, AuditEvent::ControlGranted{"s"}).ok());
+    ASSERT_TRUE(written((*log)->append(1, AuditEvent::ControlGranted{"s"})).has_value());
   }
   test::write_file(path, test::read_file(path) + "tampered\n");
   auto again = registry.open(path);
   ASSERT_FALSE(again.ok());
   EXPECT_NE(again.error().get_if<AuditError::Json>(), nullptr);
+}
+
+TEST(AuditLogRegistry, RecordKeptForAHeldLockTakesItsPlaceInTheChain) {
+  test::TempDir dir;
+  AuditLogRegistry registry;
+  const auto path = dir / "vesk-audit.jsonl";
+  auto log = registry.open(path);
+  ASSERT_TRUE(log.ok());
+  ASSERT_TRUE(written((*log)->append(1, AuditEvent::ControlGranted{"s"})).has_value());
+
+  // flock takes a second open of the file for another holder, as it would another process.
+  const int holder = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  const auto kept = (*log)->append(2, AuditEvent::MonitorSelected{"s", 1});
+  EXPECT_EQ((*log)->state().waiting, 1u);
+  EXPECT_EQ((*log)->next_seq(), 1u);
+  ::close(holder);
+  ASSERT_TRUE(kept.ok()) << debug_string(kept.error());
+  EXPECT_FALSE(kept->has_value());
+
+  // Whether the writer thread or this append writes the kept record, it comes first.
+  const auto last = written((*log)->append(3, AuditEvent::ControlRevoked{"s"}));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->seq, 2u);
+  EXPECT_EQ((*log)->state().waiting, 0u);
+  auto verified = AuditLog::open(path);
+  ASSERT_TRUE(verified.ok()) << debug_string(verified.error());
+  EXPECT_EQ(verified->next_seq(), 3u);
 }
 
 TEST(AuditLogRegistry, FailedOpenIsNotRemembered) {
@@ -80,18 +133,26 @@
   const auto path = dir / "vesk-audit.jsonl";
   constexpr int kThreads = 4;
   constexpr int kEach = 25;
+  // The seqs each host was given; a thread touches only its own entry.
+  std::vector<std::uint64_t> seqs[kThreads];
   std::vector<std::thread> hosts;
   for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value because the loop changes it, while path outlives the joined threads.
-    hosts.emplace_back([&path, t] {
+    // t is captured by value because the loop changes it, while path and seqs outlive the joined
+    // threads.
+    hosts.emplace_back([&path, &seqs, t] {
       auto log = open_shared_audit_log(path);
       ASSERT_TRUE(log.ok());
       for (int i = 0; i < kEach; ++i) {
-        EXPECT_TRUE((*log)->record(AuditEvent::ControlGranted{std::to_string(t)}).ok());
+        const auto record = written((*log)->record(AuditEvent::ControlGranted{std::to_string(t)}));
+        if (record) seqs[t].push_back(record->seq);
       }
     });
   }
   for (auto& host : hosts) host.join();
+  // No two records were handed back with the same seq.
+  std::set<std::uint64_t> taken;
+  for (const auto& own : seqs) taken.insert(own.begin(), own.end());
+  EXPECT_EQ(taken.size(), std::size_t{kThreads * kEach});
   auto verified = AuditLog::open(path);
   ASSERT_TRUE(verified.ok()) << debug_string(verified.error());
   // Four threads with 25 records each use seq 0 to 99, so the next is 100.
